A fillet or chamfer build that runs in a helper process can be lost for a reason unrelated to the build. Idle helpers are shared between threads, but a helper dies with the thread that forked it. If that thread ends while another thread's build is using the helper, the build returns a null shape, as if it could not be done.

Such a build should still get its result, within its original time limit. Builds that overrun or crash their helper should fail as they do now. If a needed replacement helper cannot be started, the existing "no helper process could be started" error should be raised.

roundApart takes a helper from the pool, sends it the request through exchange and treats any outcome other than Wait::Done in the same way: it stops the helper, sets overran to whether the outcome was Wait::Late, and returns a null shape. The opening comment says that helpers die with the thread that forked them, and the pool's comment says that idle helpers belong to the whole process. So thread B can be running a build on a helper that thread A forked, and if A ends at that moment the helper is killed under B.

The pool already lets go of a helper that has died while idle, but that check cannot help once the helper has been taken. There is also a narrow window in which A has just finished and its helper is not dead yet, so the helper can be handed out and die a moment later. In both cases B gets a null shape with overran false, which rounding code can only read as a failed build, so a good edge probably ends up among those reported as not rounded.

The cure is to run the build again on a helper that B forks itself, but only when the loss really has this cause. Two facts identify it. The helper was forked by a different thread, which I can record in Helper as an owner thread id when start fills it in. And the helper was ended by SIGKILL, which waitpid can report if stop keeps the status instead of passing nullptr. A helper that faulted ends with SIGSEGV or SIGBUS instead. stop sends its own SIGKILL first, but a process that is already dying from another signal keeps that signal in its wait status, so the distinction survives.

I considered simply repeating every broken exchange once. That would run a build that crashes OpenCASCADE twice, doubling the cost of a real failure for nothing. Dropping the parent death signal is worse, because helpers could then outlive the program in the middle of a build. Restricting each helper to its own thread would avoid the problem, but short-lived threads would fork far more often, and the pool exists to save those forks.

Take a build with 20 seconds left on a helper forked by A, where A ends after 2 seconds. At present exchange comes back with Wait::Broken, the helper is stopped, and the caller gets a null shape with overran false. With the change, stop returns true, the owner differs from the calling thread's id, and start gives B a helper of its own. The same request goes out with the same build.until, so about 18 seconds remain. If those run out, the outcome is Wait::Late and overran is true, which is then the truth.

Now take a build that makes its helper fault. The wait status carries SIGSEGV, stop returns false, and roundApart returns a null shape with overran false, as it does today. A build that overruns gives Wait::Late and is never repeated, whoever forked the helper. The loop cannot go on indefinitely either: the replacement's owner is the calling thread, which cannot end while it is inside roundApart, so a second loss is reported as a failure.

Two consequences are worth stating. Another source of SIGKILL, such as the kernel reclaiming memory, also leads to one more attempt if the helper came from another thread. I accept that, since it is bounded to one repeat and to the original limit. And if the replacement cannot be forked, roundApart throws the same Error as when the first helper cannot be started, where it would have returned a null shape. That follows the reason already given in the comment there, that saying so beats calling every edge too hard.

A test should fork a helper from one thread, let a second thread start a stalled build on it, end the first thread during the stall, and expect a shape with overran false. It has to make sure that the borrowed helper really is the first thread's, because the pool may hold others from earlier builds. The existing overrun case should keep returning null with overran set.

@@ -13,7 +13,9 @@
 // is safe across fork; any other lock held at that moment would make the
 // helper wait for ever, which the time limit turns into a failed build.
 // Helpers keep no descriptor of the parent's but their own socket, leave
-// with _exit, and die with the thread that forked them.
+// with _exit, and die with the thread that forked them. A build that loses
+// its helper because another thread ended is done again by a new helper,
+// within the same time limit.
 #include <BinTools.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -155,13 +157,18 @@
 struct Helper {
     pid_t pid = -1;
     int fd = -1;
+    pid_t owner = -1;  // the thread that forked it, and whose end kills it
 };
 
-void stop(Helper& helper) {
+// Ends the helper and tells whether SIGKILL ended it: sent here, or when
+// its owner ended. False for one that had crashed or left by itself.
+bool stop(Helper& helper) {
+    int status = 0;
     ::kill(helper.pid, SIGKILL);
-    while (::waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
     }
     ::close(helper.fd);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool start(Helper& helper) {
@@ -177,13 +184,14 @@
     if (pid == 0) helperMain(fds[1], parent);
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    helper = {pid, fds[0]};
+    helper = {pid, fds[0], ::gettid()};
     return true;
 }
 
 // Idle helpers, each owned by the process-wide pool until a build takes
 // it. A helper dies with the thread that forked it, so one that has died
-// meanwhile is let go here.
+// meanwhile is let go here; one that dies after it was taken is replaced
+// by roundApart.
 class Pool {
 public:
     bool take(Helper& helper) {
@@ -254,17 +262,25 @@
     put(head, uint32_t(build.edges.size()));
     for (int n : build.edges) put(head, int32_t(n));
     Helper helper;
-    // Without a helper no build can be bounded; saying so beats reporting
-    // every edge as too hard to round.
-    if (!pool().take(helper))
-        throw Error(std::string("no helper process could be started for the ") +
-                    (build.tool == RoundTool::Fillet ? "fillet" : "chamfer") + " (" + std::strerror(errno) + ")");
+    bool ready = pool().take(helper);
     std::string answer;
-    const Wait w = exchange(helper, head, *build.shape, build.until, answer);
-    if (w != Wait::Done) {
-        stop(helper);
-        if (overran != nullptr) *overran = w == Wait::Late;
-        return {};
+    for (;;) {
+        // Without a helper no build can be bounded; saying so beats reporting
+        // every edge as too hard to round.
+        if (!ready)
+            throw Error(std::string("no helper process could be started for the ") +
+                        (build.tool == RoundTool::Fillet ? "fillet" : "chamfer") + " (" + std::strerror(errno) + ")");
+        const Wait w = exchange(helper, head, *build.shape, build.until, answer);
+        if (w == Wait::Done) break;
+        const bool killed = stop(helper);
+        // Another thread's helper is killed when that thread ends, which says
+        // nothing about the build: it goes to a helper forked by this thread.
+        // This thread stays until the call returns, so that one is the last.
+        if (w != Wait::Broken || !killed || helper.owner == ::gettid()) {
+            if (overran != nullptr) *overran = w == Wait::Late;
+            return {};
+        }
+        ready = start(helper);
     }
     pool().give(helper);
     if (answer.empty()) return {};
